When a table is refused because an object nested inside a row repeats a member name, the error gives only the row and the member name. In a row with several nested objects or lists, the author must search them by hand. The error should also say where in the row the offending object stands, counting list entries from 0. Repeats directly in a row, and repeated row keys, keep their present text.

The parse callback keeps one set of names for each open object and throws `DuplicateMember` when an insertion fails. The exception carries the name, `currentRow` and whether the repeat is a row key, so the handler can say only which row and which member are involved. The callback knows that the repeat is in the innermost open object, but it never records which member or list entry led there. A table's fields hold plain values or lists of them, so such nested objects probably sit in members that the rows ignore. A repeat there still refuses the text, and the author has to find it.

For `{"7":{"ID":7,"Rewards":[{"Item":1},{"Item":2,"Item":3}]}}` the error today is `row "7": member "Item" occurs twice in one object`, which fits either entry of `Rewards`. With the change it ends in `, at /Rewards/1`. For `{"7":{"ID":7,"ID":8}}` the path is empty, so the text stays `row "7": member "ID" occurs twice in one object`. The suffix goes at the end so that the existing wording stays whole in front of it.

A line and column would be the other obvious answer, as syntax errors have them. But the callback receives only a depth, an event and the parsed value, with no byte offset, so a position would need a second scan of the text. The route through the document can be built from the events that already arrive. I therefore let the stack hold lists as well as objects, and each level remembers its latest member name and how many values have finished in it. In a list, that count is the index of the entry being read.

The count has to move for every kind of entry. A plain value raises the `value` event, while a nested object or list raises its own end event, after which the parent's count goes up. In `[5,{"A":1,"A":2}]` the object is therefore entry 1, although it is the first object in the list. Objects are counted too, which does no harm, because the path uses the count only for a level with no names. An object on the path always has at least one name, since parsing is already inside one of its members. The path skips the outermost level, because the row is named separately, and the innermost level, because that is the offending object itself. A repeated row key has only one level open, so it gets no path either.

A slash inside a member name is not escaped, which I accept because the path is meant for a person to read. Tests should pin the `Rewards` example exactly, an object that follows a plain value in a list, an object nested directly under a member without a list, and the unchanged texts for a repeat in the row itself and for a repeated row key. Two sibling objects that use the same name once each must still parse.

@@ -40,10 +40,18 @@
   return std::string("found ") + (value.is_number_float() ? "a fraction" : value.type_name());
 }
 
+// An object or list the parser is still inside.
+struct OpenParent {
+  std::set<std::string> names;  // an object's member names so far; always empty for a list
+  std::string lastName;         // the newest of them
+  size_t finished = 0;          // values completed in it; in a list, the current entry from 0
+};
+
 // Thrown from the parse callback when an object repeats a member name; caught in Parse.
 struct DuplicateMember {
   std::string name;
   std::string row;  // the row it stands in
+  std::string path;  // from the row to the object, as "/Rewards/1"; empty for the row itself
   bool isRowKey;    // a member of the document itself
 };
 
@@ -52,25 +60,35 @@
 bool JsonHelper::Parse(std::string_view text, nlohmann::ordered_json& out, std::string& error) {
   // Without this check the library keeps one of two members with the same name and drops the
   // other silently; a copied row whose key was not changed must be reported instead.
-  std::vector<std::set<std::string>> openObjects;
+  std::vector<OpenParent> openParents;  // outermost first
   // Last top-level name seen, so that a repeat deep inside nested objects can still be reported
   // with its row.
   std::string currentRow;
-  auto callback = [&openObjects, &currentRow](int depth,
+  auto callback = [&openParents, &currentRow](int depth,
                                               nlohmann::ordered_json::parse_event_t event,
                                               nlohmann::ordered_json& parsed) {
     using Event = nlohmann::ordered_json::parse_event_t;
     // Each open object has its own name set, so rows "1" and "2" may both have an "ID"; only a
     // repeat within one object is refused.
-    if (event == Event::object_start) {
-      openObjects.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!openObjects.empty()) openObjects.pop_back();
-    } else if (event == Event::key && !openObjects.empty()) {
+    if (event == Event::object_start || event == Event::array_start) {
+      openParents.emplace_back();
+    } else if (event == Event::key && !openParents.empty()) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if (!openObjects.back().insert(name).second)
-        throw DuplicateMember{name, currentRow, depth == 1};
+      if (!openParents.back().names.insert(name).second) {
+        // The row is named separately and the last parent is the object itself; skip both ends.
+        std::string path;
+        for (size_t i = 1; i + 1 < openParents.size(); ++i) {
+          const OpenParent& parent = openParents[i];
+          path += "/" + (parent.names.empty() ? std::to_string(parent.finished) : parent.lastName);
+        }
+        throw DuplicateMember{name, currentRow, path, depth == 1};
+      }
+      openParents.back().lastName = name;
       if (depth == 1) currentRow = name;
+    } else {
+      // A value is complete: a plain one, or the object or list that closes here.
+      if (event != Event::value && !openParents.empty()) openParents.pop_back();
+      if (!openParents.empty()) ++openParents.back().finished;
     }
     // True keeps the parsed value; false would make the library drop it from the document.
     return true;
@@ -93,6 +111,7 @@
   } catch (const DuplicateMember& d) {
     error = d.isRowKey ? "row key \"" + d.name + "\" occurs twice"
                        : "row \"" + d.row + "\": member \"" + d.name + "\" occurs twice in one object";
+    if (!d.path.empty()) error += ", at " + d.path;
     return false;
   } catch (const nlohmann::ordered_json::exception& e) {
     error = std::string("JSON error: ") + e.what();
